The tests for rotpre and locupd let wrong rotations through. The main pre-rotation test follows only the A direction, so a matrix that turns about the wrong axis still passes. Its cells are rectangular, and no test checks the turn when the directions are given as polar angles. For locupd, a two-fold operator cannot tell an operator from its inverse.

Please pin the pre-rotation down as a whole matrix, cover oblique cells and angle input in both polar conventions, and check the locupd update on operators that are not two-folds. The existing checks must stay as strict as they are.

The main pre-rotation test calls rotpre, applies p.prerot to the unit A direction and compares the three components with the unit B direction, within 2.0e-5. That is necessary, but it constrains only part of the matrix. Any further turn about B leaves the image of A where it is, so a whole family of rotations satisfies the check.

A concrete input shows this. Take A along (1, 0, 0) and B along (0, 1, 0). The documented result is a quarter turn about z, which sends x to y, y to -x and leaves z alone. The cyclic permutation that sends x to y, y to z and z to x is also a proper rotation, and it also sends A onto B. The present lines accept it, because they look only at where x goes.

The header describes rotpre as the rotation about dira x dirb in the orthogonal frame, so the axis is part of the contract. I therefore want to check three images: A goes to B, the axis goes to itself, and the vector perpendicular to both A and the axis goes to its counterpart beside B. Those three starting vectors are mutually perpendicular, so their images determine all nine elements. With the permutation above, the axis z goes to x and the second comparison fails at once.

I considered comparing against a closed-form matrix instead. It would be equally strict, but a failure would only say that some element is off. With images, the failure says whether the direction, the axis or the sense of the turn is wrong. Separate checks of orthogonality and determinant would not be enough, since the permutation passes both.

The A to B comparison keeps its tolerance of 2.0e-5. For the axis and the side vector I allow 1.0e-4. The pre-rotation probably goes through single-precision polar angles, and a small tilt of the axis can show more strongly there than in the image of A. That bound is still far below any error that a wrong axis would cause.

The second gap is the shape of the cell. The cells in the main test are diagonal, and a diagonal matrix equals its transpose, so a routine that reads an orthogonalization matrix by rows instead of columns would go unnoticed. I use two upper triangular matrices written column by column, as matrix.hpp documents. For example, fractional (0, 0, 1) in the B cell becomes (-30, -11, 93) in the orthogonal frame. Read by rows, the same input would give (0, 0, 93), a visibly different direction.

The third gap is angle input. The test on directions from angles checks how unita and unitb are scaled, but it never asks whether the matrix turns one direction onto the other. The header allows each direction to be polar angles in polcon, so I form the expected unit vectors from the documented formulas for XZK and XYK. I run them against the oblique cells, because the angles refer to the orthogonal frame and the cell must not influence the result. One case mixes an A direction given by angles with a B direction given by coordinates.

The search axis deserves the same treatment. The table test for axphi and axpsi uses identity matrices, so it cannot tell fractional coordinates from orthogonal ones. In the shared check I turn axphi and axpsi back into a vector and compare it with the unit B direction. I allow 1.0e-3 there, because an angle recovered through an arc cosine is poorly determined when B lies exactly on the pole. The table also gets a general direction, (1, 2, -2), in both conventions: its azimuth is 63.434949 in each, while psi is 131.810315 under XZK and 48.189685 under XYK.

I stay deliberately clear of one region. How XYK treats the azimuth close to its own pole still has to be checked separately, so the oblique and angle cases keep the B direction and the rotation axis well away from it. The nearly polar cases of the main test remain under XZK.

Co-linearity also depends on the frame. With A's edges all 50 and B's edges 100, 50 and 50, the fractional directions (1, 1, 1) and (1, 2, 2) are the same orthogonal direction, so done must be false. If B's edges are 100, 10 and 50, the direction (1, 1, 1) in B is not parallel to (1, 1, 1) in A, and a turn must be made. A comparison of the raw fractional coordinates would get both of these the wrong way round.

On the locupd side, the two-fold test compares the updated operator with twice the product of the components of U l, minus the identity. A two-fold is its own inverse and its matrix is symmetric, so U L U^T and U L^T U^T are identical for it. An update that inverted the operator on the way would pass. I add operators of 120, 72 and 35 degrees, which differ from their inverses, and compare each with the product formed directly through matmpy.

For the same operators I rebuild the matrix from the listed angles, with polar1 for XZK and polar2 for XYK, and require it to agree with the updated operator. Checking kappa alone would miss a reversed axis, because inverting a 120 degree rotation keeps kappa at 120 and flips phi and psi. I exclude the identity from the angle comparison: its axis is undefined, and rounding in the product can leave a small meaningless kappa.

Two smaller properties follow from the documented behaviour. Updating by U and then by the inverse rotation must restore the operators up to rounding, so I check that within 1.0e-5. The count nloc says how many operators are re-expressed, so with two operators and a count of 1 the second matrix and its angles must come back exactly as they went in. The two-fold test also gains a check that the listing names XZK for the input angles and XYK for the updated ones, since those two come from different arguments.

All of this stays in the tests and uses functions that the rotation and matrix headers already declare. The call, the done assertion, the turn, the search axis and the empty terminal stream live in one helper, so the coordinate and angle cases are judged by the same rules. A trace message names the convention, and in the main test the B direction too, to identify a failing case.

@@ -30,6 +30,67 @@
 // uses.
 Matrix3 diagonal(real a, real b, real c) {
     return Matrix3{a, 0, 0, 0, b, 0, 0, 0, c};
+}
+
+// Orthogonalization matrices of two oblique cells, written column by column. They are not
+// symmetric, so a matrix read by rows gives other directions.
+const Matrix3 oblique_a{50, 0, 0, -12, 58, 0, -20, 9, 64};
+const Matrix3 oblique_b{80, 0, 0, 15, 88, 0, -30, -11, 93};
+
+Matrix3 inverse(const Matrix3& m) {
+    Matrix3 result{};
+    matinv(m, result);
+    return result;
+}
+
+// The orthogonal unit vector of a direction given in fractional coordinates.
+Vector3 orthogonal_unit(const Matrix3& orth, const Vector3& fractional) {
+    Vector3 v{};
+    matvec(orth, fractional, v);
+    return unit(v);
+}
+
+// The unit vector with polar angles phi and psi in the convention polcon, "XZK" or "XYK".
+Vector3 direction(real phi, real psi, const std::string& polcon) {
+    const SineCosine p = sin_cos_degrees(phi), q = sin_cos_degrees(psi);
+    if (polcon == "XYK") return {q.sin * p.cos, q.cos, -q.sin * p.sin};
+    return {q.sin * p.cos, q.sin * p.sin, q.cos};
+}
+
+void expect_image(const Matrix3& r, const Vector3& v, const Vector3& image, double tolerance) {
+    Vector3 turned{};
+    matvec(r, v, turned);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], image[i], tolerance) << "component " << i;
+}
+
+// Checks that r turns the unit vector a onto the unit vector b about a x b. The image of a alone
+// leaves a further turn about b open. The axis and the vector beside a close it: the three are
+// perpendicular to each other, so their images fix all nine elements.
+void expect_turn(const Matrix3& r, const Vector3& a, const Vector3& b) {
+    Vector3 axis{}, beside_a{}, beside_b{};
+    veccrs(a, b, axis);
+    axis = unit(axis);
+    veccrs(axis, a, beside_a);
+    veccrs(axis, b, beside_b);
+    expect_image(r, a, b, 2.0e-5);
+    expect_image(r, axis, axis, 1.0e-4);
+    expect_image(r, beside_a, beside_b, 1.0e-4);
+}
+
+// Runs rotpre on dira and dirb, whose orthogonal unit vectors are a and b, and checks the matrix
+// and the further search axis, which is b.
+void expect_pre_rotation(const Vector3& dira, const Vector3& dirb, const Matrix3& aorth,
+                         const Matrix3& bdeorth, const std::string& polcon, const Vector3& a,
+                         const Vector3& b) {
+    SCOPED_TRACE(polcon + " convention");
+    std::ostringstream print, terminal;
+    const PreRotation p = rotpre(dira, dirb, aorth, bdeorth, polcon, "AXABZ", print, terminal, title);
+    ASSERT_TRUE(p.done);
+    expect_turn(p.prerot, a, b);
+    const Vector3 axis = direction(p.axphi, p.axpsi, polcon);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(axis[i], b[i], 1.0e-3) << "search axis " << i;
+    // A successful pre-rotation writes nothing to the terminal stream, which is where warnings go.
+    EXPECT_EQ(terminal.str(), "");
 }
 
 // Plays the same role as the helper in the packing tests. When no error is thrown it returns the
@@ -63,19 +124,46 @@
     // orthogonal coordinates are its fractional ones times 80, 90 and 100.
     const Matrix3 aorth = diagonal(50, 60, 70), bdeorth = diagonal(1 / 80.0f, 1 / 90.0f, 1 / 100.0f);
     for (const Case& c : cases) {
-        std::ostringstream print, terminal;
-        const PreRotation p = rotpre(c.a, c.b, aorth, bdeorth, "XZK", "AXABZ", print, terminal, title);
-        ASSERT_TRUE(p.done);
+        SCOPED_TRACE(::testing::Message() << "B direction " << c.b[0] << " " << c.b[1] << " " << c.b[2]);
         // The expected unit directions are formed in orthogonal space the same way. prerot applied
         // to unit A must then land on unit B within 2e-5.
         const Vector3 a = unit({c.a[0] * 50, c.a[1] * 60, c.a[2] * 70});
         const Vector3 b = unit({c.b[0] * 80, c.b[1] * 90, c.b[2] * 100});
-        Vector3 turned{};
-        matvec(p.prerot, a, turned);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], b[i], 2.0e-5) << c.b[0] << " " << i;
-        // A successful pre-rotation writes nothing to the terminal stream, which is where warnings
-        // go.
-        EXPECT_EQ(terminal.str(), "");
+        expect_pre_rotation(c.a, c.b, aorth, bdeorth, "XZK", a, b);
+    }
+}
+
+// In oblique cells the fractional axes are not perpendicular. The turn is still made in the
+// orthogonal frame, and the polar convention does not change it.
+TEST(Rotpre, TurnsDirectionsOfObliqueCells) {
+    struct Case {
+        Vector3 a;
+        Vector3 b;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 0, 1}},
+        {{1, 2, -1}, {2, -1, 1}},
+        {{0, 1, 1}, {1, 1, 0}},
+    };
+    for (const char* polcon : {"XZK", "XYK"})
+        for (const Case& c : cases)
+            expect_pre_rotation(c.a, c.b, oblique_a, inverse(oblique_b), polcon,
+                                orthogonal_unit(oblique_a, c.a), orthogonal_unit(oblique_b, c.b));
+}
+
+// Polar angles give a direction in the orthogonal frame, so the cells have no part in the result.
+TEST(Rotpre, TurnsDirectionsGivenByAngles) {
+    struct Case {
+        real phia, psia, phib, psib;
+    };
+    const Case cases[] = {{20, 70, 110, 35}, {-45, 60, 75, 100}};
+    for (const char* polcon : {"XZK", "XYK"}) {
+        for (const Case& c : cases)
+            expect_pre_rotation({c.phia, c.psia, -999}, {c.phib, c.psib, -999}, oblique_a, inverse(oblique_b),
+                                polcon, direction(c.phia, c.psia, polcon), direction(c.phib, c.psib, polcon));
+        // A by angles and B by fractional coordinates.
+        expect_pre_rotation({20, 70, -999}, {2, -1, 1}, oblique_a, inverse(oblique_b), polcon,
+                            direction(20, 70, polcon), orthogonal_unit(oblique_b, {2, -1, 1}));
     }
 }
 
@@ -95,7 +183,11 @@
         {{0, 0, 1}, "XZK", 0, 0},
         {{0, 1, 0}, "XYK", 0, 0},
         {{0, 0, 1}, "XYK", -90, 90},
+        // A general direction: the azimuth is atan2(2, 1) in both, psi is measured from z or from y.
+        {{1, 2, -2}, "XZK", 63.434949f, 131.810315f},
+        {{1, 2, -2}, "XYK", 63.434949f, 48.189685f},
         {{33, 44, 0}, "XZK", 0, 0},  // angles: phi 33, psi 44, whatever the A direction
+        {{33, 44, 0}, "XYK", 0, 0},  // and whatever the convention
         // Near the pole the azimuth stays: (0.04, 0.03, 1) has phi = atan2(3, 4), psi = atan(0.05).
         {{0.04f, 0.03f, 1}, "XZK", 36.869896f, 2.862405f},
     };
@@ -131,6 +223,20 @@
         EXPECT_EQ(terminal.str(),
                   " ROTPRE> *Warning* The two input directions are co-linear. PREROT will not be done\n");
     }
+}
+
+// Directions are compared in the orthogonal frame, not by their fractional coordinates.
+TEST(Rotpre, CoLinearityIsJudgedInTheOrthogonalFrame) {
+    const Matrix3 aorth = diagonal(50, 50, 50);
+    // With B's edges 100, 50 and 50, (1, 2, 2) in B is parallel to (1, 1, 1) in A.
+    std::ostringstream print, terminal;
+    const PreRotation parallel = rotpre({1, 1, 1}, {1, 2, 2}, aorth, diagonal(0.01f, 0.02f, 0.02f), "XZK",
+                                        "AXABZ", print, terminal, title);
+    EXPECT_FALSE(parallel.done);
+    EXPECT_EQ(parallel.prerot, Matrix3{});
+    // With B's edges 100, 10 and 50, equal fractional coordinates are different directions.
+    expect_pre_rotation({1, 1, 1}, {1, 1, 1}, aorth, diagonal(0.01f, 0.1f, 0.02f), "XZK", unit({1, 1, 1}),
+                        unit({100, 10, 50}));
 }
 
 // Both directions come from angles: phi 0, psi 90 points along x, and phi 90, psi 90 along y. The
@@ -151,6 +257,9 @@
     EXPECT_NEAR(small.unita[0], 1.0f, 1.0e-6);
     EXPECT_NEAR(small.unitb[1], 1.0f, 1.0e-6);
     EXPECT_NEAR(small.unitb[0], 0.0f, 1.0e-6);
+    // The matrix is the quarter turn about z.
+    ASSERT_TRUE(small.done);
+    expect_turn(small.prerot, {1, 0, 0}, {0, 1, 0});
 }
 
 // The listing's opening depends on the title, so only its tail is compared. The tail covers the
@@ -219,6 +328,22 @@
     return r;
 }
 
+// U L U^T, the operator l after the molecule is turned by u.
+Matrix3 carried_by(const Matrix3& u, const Matrix3& l) {
+    Matrix3 transposed{}, ul{}, result{};
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) at(transposed, i, j) = at(u, j, i);
+    matmpy(u, l, ul);
+    matmpy(ul, transposed, result);
+    return result;
+}
+
+void expect_near_matrix(const Matrix3& actual, const Matrix3& expected, double tolerance) {
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(at(actual, i, j), at(expected, i, j), tolerance) << "element " << i << " " << j;
+}
+
 // The update rotation is the identity, from Euler ZYZ angles (0, 0, 0), so each operator is
 // unchanged. locang receives each operator's XZK polar angles, and the third gives back 100, 40,
 // 120.
@@ -273,6 +398,50 @@
                 1.0e-5);
     // The operator's own rotation angle, kappa, stays 180 in the new XYK listing.
     EXPECT_NEAR(locang[1][2], 180, 1.0e-2);
+    // The input angles are listed with their own convention, the updated ones with the other.
+    EXPECT_NE(print.str().find("Input Angle Type : P, Convention : XZK, Angle Values :     20.000    70.000"
+                               "    50.000\n\n\n"
+                               "          Updated matrices follow (Polar Angle Convention : XYK)  -- \n"),
+              std::string::npos)
+        << print.str();
+}
+
+// A two-fold is its own inverse, so it cannot show whether L or its inverse is carried over. These
+// operators can, and the angles derived from them must build the same matrices again.
+TEST(Locupd, GeneralOperatorsFollowTheOrientation) {
+    const Matrix3 u = polar_matrix(140, 55, 75);
+    const std::vector<Matrix3> before{identity_matrix, polar_matrix(100, 40, 120), polar_matrix(30, 60, 72),
+                                      polar_matrix(250, 110, 35)};
+    const real kappas[] = {0, 120, 72, 35};
+    for (const std::string polcon : {"XZK", "XYK"}) {
+        std::vector<Matrix3> locrot = before;
+        std::vector<std::array<real, 3>> locang(4);
+        std::ostringstream print;
+        locupd("PXZK", {140, 55, 75}, u, polcon, 4, locang, locrot, print, title);
+        for (std::size_t n = 0; n < before.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << polcon << " operator " << n);
+            expect_near_matrix(locrot[n], carried_by(u, before[n]), 1.0e-5);
+            if (n == 0) continue;  // the identity has no axis to derive
+            EXPECT_NEAR(locang[n][2], kappas[n], 1.0e-2);
+            auto [phi, psi, kappa] = locang[n];
+            Matrix3 rebuilt{};
+            if (polcon == "XZK")
+                polar1(phi, psi, kappa, rebuilt);
+            else
+                polar2(phi, psi, kappa, rebuilt);
+            expect_near_matrix(rebuilt, locrot[n], 2.0e-4);
+        }
+    }
+}
+
+TEST(Locupd, InverseOrientationRestoresTheOperators) {
+    const std::vector<Matrix3> before{polar_matrix(100, 40, 120), polar_matrix(30, 60, 72)};
+    std::vector<Matrix3> locrot = before;
+    std::vector<std::array<real, 3>> locang(2);
+    std::ostringstream print;
+    locupd("PXZK", {140, 55, 75}, polar_matrix(140, 55, 75), "XZK", 2, locang, locrot, print, title);
+    locupd("PXZK", {140, 55, -75}, polar_matrix(140, 55, -75), "XZK", 2, locang, locrot, print, title);
+    for (std::size_t n = 0; n < before.size(); ++n) expect_near_matrix(locrot[n], before[n], 1.0e-5);
 }
 
 TEST(Locupd, UnknownConventionIsFatalAfterTheFirstOperator) {
@@ -295,6 +464,19 @@
     EXPECT_NEAR(at(locrot[0], 1, 1), -1.0f, 1.0e-6);
 }
 
+// Operators beyond the count keep their matrices and angles.
+TEST(Locupd, CountLimitsTheUpdate) {
+    const Matrix3 u = polar_matrix(140, 55, 75);
+    const std::vector<Matrix3> before{polar_matrix(100, 40, 120), polar_matrix(30, 60, 72)};
+    std::vector<Matrix3> locrot = before;
+    std::vector<std::array<real, 3>> locang{{1, 2, 3}, {4, 5, 6}};
+    std::ostringstream print;
+    locupd("PXZK", {140, 55, 75}, u, "XZK", 1, locang, locrot, print, title);
+    expect_near_matrix(locrot[0], carried_by(u, before[0]), 1.0e-5);
+    EXPECT_EQ(locrot[1], before[1]);
+    EXPECT_EQ(locang[1], (std::array<real, 3>{4, 5, 6}));
+}
+
 TEST(Locupd, NoOperatorsListsOnlyTheHeading) {
     std::vector<Matrix3> locrot;
     std::vector<std::array<real, 3>> locang;
